The broken-reads test feeds bytes to one stream of a run at a time: while standard output is cut inside a character, error output gets nothing, and the other way round. A real run can leave both streams in the middle of a character at once, so bytes could leak from one stream into the other without the test noticing. Please cover runs where both streams carry text, including a character that waits while only the other stream gets bytes. Each stream, the collected field and the result rows should come out as if nothing had been cut.

The present loop in readsGiveTheWholeStream builds a fresh RunOutput and OutputText for each value of onErrors, then hands every element of reads to one stream and an empty QByteArray to the other. So each run has one speaking stream and one silent stream. That checks the decoding of a cut character well, but it says nothing about whether the two streams keep their unfinished bytes apart. RunOutput promises exactly that: it decodes per stream and holds a separate tail for output and for errors.

The gap is easiest to see with a wrong implementation that has a single tail for both streams and keeps unfinished bytes when a read is empty. Take output reads that end in "\xc3" and then start with "\xa9\n". The first append stores "\xc3", the empty error read leaves it waiting, and the second append completes "é". The text matches the joined bytes, so the present loop accepts that implementation although it mixes the streams as soon as both speak.

With both streams fed, the same output reads run beside error reads of "\xe2\x82" and "\xac\n". Decoded separately, output gets "é" and errors get "€". With a shared tail, the error read would take over the waiting "\xc3", leave "\xe2\x82" behind, and the next output read would turn that into "₩". I choose these bytes on purpose: the wrong combination is a valid character too, so nothing in the output looks damaged. The reply rows would still be 1.5 and 2.5, which means the comparison of the stream texts has to catch this mistake, not the rows.

Two more cases complete the picture. In one, the replies' stream ends a read in "\xc3" and continues with a line feed, while the other stream's next read starts with "\xa9". Those two bytes would form "é" if they met, but each must stay broken in its own stream. In the other, a stream stops after "\xf0", gets an empty read while the other stream receives "\xc3", and only then gets the remaining three bytes. In the present loop the waiting stream is always the one that gets the next read, so this kind of waiting is not exercised there.

I could give the existing table a column for the second stream, but then each of its rows would have to state an empty list that has no bearing on its case. A separate data-driven function, bothStreamsCutAtOnce, keeps the existing rows as they are. It needs the same two reply lines and the same expected rows, so reply1, reply2 and both move from the data function to an anonymous namespace with their names and values unchanged. The existing rows can go on using them as before. A short comment in the old loop says that the other stream is silent there and where the two are fed together.

Each new case runs twice, with the replies on standard output and then on error output, because append handles output bytes before error bytes and a leak could show in only one direction. The lists of a case must have the same length, since they are read by the same index, so the function checks that first. The second stream carries only short text without a reply or a sequence number, so it should add no row in either arrangement, and the expected rows are both in all cases.

The checks pin down output() and errors() against the joined bytes of their own stream, then field.text() as output followed by errors, which is the order OutputText documents. The field count must be one more than the line feeds in that text. Every stream ends in a line feed, so no case depends on what becomes of a character still unfinished when the run is over. That is a separate question, and I leave it out of these cases. No program code has to change, because RunOutput already documents that any cut gives the text of the whole stream.

@@ -3,6 +3,13 @@
 #include "engine/RunOutput.h"
 
 #include <QTest>
+
+namespace {
+// Two reply lines, the first without its line feed, and the rows they make.
+const QByteArray reply1 = "64 bytes from 192.0.2.1: icmp_seq=1 ttl=64 time=1.5 ms ";
+const QByteArray reply2 = "64 bytes from 192.0.2.1: icmp_seq=2 ttl=64 time=2.5 ms\n";
+const QStringList both = {QStringLiteral("1.5"), QStringLiteral("2.5")};
+}
 
 // Bytes that are no UTF-8, cut between two reads of a ping run: each stream must read as
 // if it had come in one piece, whatever follows the cut. A line feed after an unfinished
@@ -12,6 +19,8 @@
 private Q_SLOTS:
     void readsGiveTheWholeStream_data();
     void readsGiveTheWholeStream();
+    void bothStreamsCutAtOnce_data();
+    void bothStreamsCutAtOnce();
 };
 
 void TestBrokenReads::readsGiveTheWholeStream_data()
@@ -19,9 +28,6 @@
     QTest::addColumn<QByteArrayList>("reads");
     QTest::addColumn<QStringList>("rows");
 
-    const QByteArray reply1 = "64 bytes from 192.0.2.1: icmp_seq=1 ttl=64 time=1.5 ms ";
-    const QByteArray reply2 = "64 bytes from 192.0.2.1: icmp_seq=2 ttl=64 time=2.5 ms\n";
-    const QStringList both = {QStringLiteral("1.5"), QStringLiteral("2.5")};
     QTest::newRow("start of a 4-byte character, then a line feed")
         << QByteArrayList{reply1 + "\xf0\x9f", "\n" + reply2} << both;
     QTest::newRow("start of a 3-byte character, then a line feed")
@@ -52,6 +58,7 @@
     for (const bool onErrors : {false, true}) {
         RunOutput run;
         OutputText field;
+        // The other stream is silent here; bothStreamsCutAtOnce feeds the two together.
         for (const QByteArray& read : reads)
             run.append(onErrors ? QByteArray() : read, onErrors ? read : QByteArray(), &field);
         const QString whole = QString::fromUtf8(reads.join());
@@ -62,5 +69,44 @@
     }
 }
 
+void TestBrokenReads::bothStreamsCutAtOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArrayList>("otherReads");
+
+    // Swapped, the two ends would still make characters, only the wrong ones.
+    QTest::newRow("each completed by its own next read")
+        << QByteArrayList{reply1 + "\xc3", "\xa9\n" + reply2}
+        << QByteArrayList{"\xe2\x82", "\xac\n"};
+    QTest::newRow("the missing byte comes on the other stream")
+        << QByteArrayList{reply1 + "\xc3", "\n" + reply2} << QByteArrayList{"caf", "\xa9\n"};
+    QTest::newRow("unfinished while only the other stream is read")
+        << QByteArrayList{reply1 + "\xf0", QByteArray(), "\x9f\x98\x80\n" + reply2}
+        << QByteArrayList{"caf", "\xc3", "\xa9\n"};
+}
+
+void TestBrokenReads::bothStreamsCutAtOnce()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, otherReads);
+    QCOMPARE(otherReads.size(), reads.size());
+
+    // The replies on standard output and the other text on error output, then swapped.
+    for (const bool onErrors : {false, true}) {
+        const QByteArrayList& outputReads = onErrors ? otherReads : reads;
+        const QByteArrayList& errorReads = onErrors ? reads : otherReads;
+        RunOutput run;
+        OutputText field;
+        for (qsizetype i = 0; i < outputReads.size(); ++i)
+            run.append(outputReads.at(i), errorReads.at(i), &field);
+        QCOMPARE(run.output(), QString::fromUtf8(outputReads.join()));
+        QCOMPARE(run.errors(), QString::fromUtf8(errorReads.join()));
+        const QString whole = run.output() + run.errors();
+        QCOMPARE(field.text(), whole);
+        QCOMPARE(field.fieldCount(), whole.count(u'\n') + 1);
+        QCOMPARE(run.rows(), both);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBrokenReads)
 #include "tst_brokenreads.moc"
